`DeficitConstantResult` gives Python callers three series and nothing else. The event totals have to be summed by hand, and the soil state left after the storm has to be picked out of the `deficit` series before another run can start from it. Please add read-only attributes `total_excess` and `total_loss`, both in inches, and `final_deficit`, the deficit after the last time step. For a result with no time steps, the totals should be 0.0 and `final_deficit` should be None. The `run_deficit_and_constant` docstring should mention the new attributes and say that `final_deficit` can be used to continue a run.

The class record for `DeficitConstantResult` lists `excess`, `loss` and `deficit`, and the comment above it says that each getter converts its member with `to_python()`. Python therefore receives three series objects. That is enough to plot a storm, but the usual first questions about a loss model are how much rain ran off, how much infiltrated, and how dry the soil is afterwards. Each of these is a single number that every caller now has to derive separately.

The last number matters most, because it is also an input. `initial_deficit` is documented as the starting soil moisture deficit, and `deficit` is documented as the running deficit at the end of each time step. The last value of one run is thus the natural starting value for the next, provided the next run begins where the first one ended. The docstring does not mention this, so a caller has to work out the link from two separate descriptions.

I want these values to be attributes next to the series they come from. Methods would also be possible, but the values take no arguments and describe a finished result, so attribute access reads better. Adding members to the core struct would let the existing `read` getter serve them, but it would store values that follow entirely from the series, and it would change the model's return type for the sake of a binding convenience. Computing them in the getter keeps the work in the binding.

`read` only handles a member pointer, so I need a counterpart for a function of the whole result. `get_computed` takes the function as a template argument, fetches the value with `value_of`, converts the answer with `to_python()`, and runs inside `guard`, so a C++ exception becomes a Python one instead of escaping through the interpreter. The `computed` variable template gives it the `getter` type, so the new entries look like the existing ones. The record entries have no setter, which makes the attributes read-only.

Take a result whose `excess` holds 0.0, 0.25 and 0.5, whose `loss` holds 0.5, 0.25 and 0.25, and whose `deficit` holds 0.5, 0.25 and 0.125. At present `total_excess` on that object raises AttributeError, as do the other two names. With the new getters, `total_excess` is 0.75, `total_loss` is 1.0 and `final_deficit` is 0.125. The caller can pass 0.125 as `initial_deficit` for the following period.

An empty result needs a decision. `std::accumulate` starting from 0.0 gives 0.0 for both totals, which is right because no rain was processed. There is no last deficit, however, and calling `back()` on an empty vector would be undefined behaviour. Returning 0.0 would be misleading, since a zero deficit means saturated soil. The result does not hold the initial deficit either, so I cannot fall back to it. An empty `std::optional<double>` says exactly what is known, and `to_python()` already has an overload for that type, which should give None.

The totals are plain left-to-right sums, so a NaN in a series makes its total NaN, and I do not want to hide that. They are in inches, because each value is the depth for one time step, and summing those depths needs no multiplication by the step length. Each access walks the series again. That is a linear pass over doubles, and I prefer it to extra state in the result. `final_deficit` only looks at the last element.

The class is subclassable, which has one small consequence. A Python subclass cannot be instantiated, because the base has no constructor, but it will inherit a read-only attribute named `total_excess`. A subclass that defines its own property with that name still takes precedence. The comment about three fields and their members also becomes false, so it has to describe both kinds of getter. The function's docstring should name the new attributes under Returns and explain the link to `initial_deficit`.

A test should compare both totals with sums over the returned series, and compare `final_deficit` with the last deficit value. It should cover an empty rainfall series, expecting 0.0, 0.0 and None, and check that assigning to the new attributes raises AttributeError. The most useful case splits one rainfall series in two, passes the first `final_deficit` into the second run, and checks that the joined series match a single run. That should hold because the deficit appears to be the only state the model carries between steps, but this still has to be checked against the model itself.

@@ -1,4 +1,7 @@
 // tarnwick.rainfall_loss: DeficitConstantResult and run_deficit_and_constant.
+#include <numeric>
+#include <optional>
+
 #include "../core/deficit_constant.hpp"
 #include "records.hpp"
 #include "utils.hpp"
@@ -13,10 +16,36 @@
 
 namespace {
 
+// The depth (inches) a series of per-step amounts adds up to; 0.0 for an empty series.
+double total_depth(const IncrementalTimeSeries& series) {
+    return std::accumulate(series.data.begin(), series.data.end(), 0.0);
+}
+
+double total_excess(const DeficitConstantResult& result) { return total_depth(result.excess); }
+
+double total_loss(const DeficitConstantResult& result) { return total_depth(result.loss); }
+
+// Absent without any time step: the result does not hold the initial deficit, and 0.0 would
+// claim saturated soil.
+std::optional<double> final_deficit(const DeficitConstantResult& result) {
+    if (result.deficit.data.empty()) return std::nullopt;
+    return result.deficit.data.back();
+}
+
+// The getter of a read-only attribute that is computed from the whole result on each access;
+// the counterpart of read<> for values that are not members.
+template <auto Compute>
+PyObject* get_computed(PyObject* self, void*) noexcept {
+    return guard([&] { return to_python(Compute(value_of<DeficitConstantResult>(self))).release(); },
+                 static_cast<PyObject*>(nullptr));
+}
+template <auto Compute>
+constexpr getter computed = get_computed<Compute>;
+
 // With an empty constructor the type gets Py_TPFLAGS_DISALLOW_INSTANTIATION and its docstring has
 // no signature line, so instances only come from run_deficit_and_constant; subclassable adds
-// Py_TPFLAGS_BASETYPE. The three fields have no setter, so they are read-only, and each getter
-// converts its member with to_python().
+// Py_TPFLAGS_BASETYPE. No field has a setter, so all are read-only; the getters of the series
+// convert a member with to_python(), the others a value computed from the series.
 constexpr Class<DeficitConstantResult> deficit_constant_result{
     .name = "DeficitConstantResult",
     .subclassable = true,
@@ -29,6 +58,12 @@
          "Total infiltrated depth per time step (constant loss + deficit fill, inches)."},
         {"deficit", read<&DeficitConstantResult::deficit>,
          "Running soil moisture deficit at the end of each time step (inches)."},
+        {"total_excess", computed<&total_excess>,
+         "Total excess rainfall over all time steps (inches)."},
+        {"total_loss", computed<&total_loss>,
+         "Total infiltrated depth over all time steps (inches)."},
+        {"final_deficit", computed<&final_deficit>,
+         "Soil moisture deficit after the last time step (inches), or None without time steps."},
     }},
 };
 
@@ -57,12 +92,14 @@
     "deficit-and-constant model.\n\n"
     "# Arguments\n\n"
     "* `rainfall` - Gross rainfall time series (inches per time step).\n"
-    "* `initial_deficit` - Starting soil moisture deficit (inches).\n"
+    "* `initial_deficit` - Starting soil moisture deficit (inches). To continue an\n"
+    "  earlier run, pass the `final_deficit` of its result.\n"
     "* `max_deficit` - Maximum soil moisture storage capacity (inches).\n"
     "* `constant_loss_per_hr` - Constant infiltration rate (inches/hour).\n"
     "* `time_to_dry` - Characteristic drying time for deficit recovery.\n\n"
     "# Returns\n\n"
-    "A `DeficitConstantResult` with `excess`, `loss`, and `deficit` series."};
+    "A `DeficitConstantResult` with `excess`, `loss`, and `deficit` series, and the\n"
+    "values `total_excess`, `total_loss`, and `final_deficit` derived from them."};
 
 }  // namespace
 
